The graphic-text page test leaves gaps in undo and redo. After the layout is reopened, it changes the character height to 30, undoes that and expects 125. Nothing confirms that 30 ever reached the object, so the check would also pass if the change had been lost. Redo is not exercised, and neither are two height changes in a row.

Please have the test confirm the changed height and its undo step before undoing, and check that redo brings it back. Also cover two successive height changes that are undone and redone one at a time.

The last part of the present test binds the pages to the reopened object, sends 30 to `Text.FIFontSize`, triggers `AcEditUndo` and expects `FontSize()` to be 125. According to the comment above it, 125 is also the height before the change. The start and the expected end are therefore the same number, and nothing in between looks at the object. The check says less than it seems to.

Suppose the input's change never reached the object after rebinding. The height would stay at 125, no step would be recorded for it, and the undo would have nothing of this change to take back. The present lines would then still read 125 and pass, provided the undo left the object alone. With the new lines, the expected height after the change is 300, because the page stores ten times the shown value. A stored 125 fails right there, and the undo count, which must be one higher than before the change, fails as well. When the program works, 30 gives 300, undo gives 125 and redo gives 300 again.

Redo deserves its own check because it is not simply undo run backwards on the same data. `UndoRedo` finds the live object again by its ID and puts a mirror of the step on the other list. A mirror taken from the wrong state would still let undo restore 125, and only a following redo would show the wrong height. The main window already exposes `AcEditRedo` next to `AcEditUndo`, so I trigger the action just as the test does for undo, and the command's enabled state is covered too.

The second gap is a sequence of changes. The panel's copy, `Kopie`, has to move on after each notice, otherwise the second step records the state from before the first change. A single change after `Binde` cannot reveal that, because the copy is fresh at that point. I expect the change handler in the fixture to refresh the copy, and this case is what would hold it to that.

For the sequence I draw a fresh object, note its height as `vorher`, and set 15 and then 17.5. The object should hold 150 and then 175, with the undo count going up by one each time. The first undo must give 150, and the second must give `vorher`. If the copy had gone stale, the first undo would jump straight to `vorher` instead of 150, so that is the check that matters most. Two redos then lead back through 150 to 175. I compare the undo count after every step, so that two changes merged into one step, or a step lost on the way back, also show up.

I keep this as a separate test and do not stretch the existing one. The save and reopen in the existing test has nothing to do with successive changes, and a failure there would hide the sequence. I take the starting height from the object and do not write it down as a constant, since the default of a new graphic text is not what this test is about.

After each undo or redo the object should be looked up by ID and not through the pointer from drawing, which is also how the existing test reads the undone height. Repeating the cast and the null check six times would bury the sequence, so a small fixture helper, `Zeichenhoehe`, returns the height for an ID. It returns -1 when no graphic text has that ID, a value that matches none of the expected heights, so a vanished object fails the comparison and does not crash the test. The existing `ASSERT_TRUE(zurueck)` stays where it is.

Nothing outside the test has to change. The description at the top should mention redo and the successive changes, so that it still says what the tests cover. I leave line spacing out, because its scale between the input and the object would have to be checked first, and it would not add anything to the undo and redo question.

@@ -1,7 +1,8 @@
 /*
  * Checks that the graphic-text page and its text-format page, bound to a graphic text drawn with
  * the mouse, turn a font-size change into exactly one undo step. It also checks that the change
- * survives saving and reopening the layout, and that undo brings it back. SetUp wires the page's
+ * survives saving and reopening the layout, that undo and redo move between the sizes, and that
+ * two changes in a row are undone and redone one at a time. SetUp wires the page's
  * change notice the way the properties panel does. Zeichne draws the object and Binde clones it
  * into Kopie and points both pages at it. Binde must run before any change so that Kopie holds the
  * state the first undo step records.
@@ -76,6 +77,13 @@
         Form->LWPreviewLayoutMouseUp(mbLeft, 0, X + 600, Y + 300);
         return dynamic_cast<TFeldGrafikText*>(AktFeld);
     }
+    // The character height of the graphic text with that ID, looked up afresh in the object list;
+    // -1, which no check expects, when there is none.
+    static float Zeichenhoehe(int32_t ID)
+    {
+        const auto* Grafiktext = dynamic_cast<const TFeldGrafikText*>(GetFelder()->Find(ID));
+        return Grafiktext ? Grafiktext->FontSize() : -1.0f;
+    }
     void Binde(TFeldGrafikText* Grafiktext)
     {
         Feld = Grafiktext;
@@ -92,6 +100,38 @@
     TFeldGrafikText* Feld = nullptr;
     std::unique_ptr<TFeldBasis> Kopie;
 };
+
+TEST_F(GrafikTextSeitenHostTest, TwoCharacterHeightsAreUndoneAndRedoneOneAtATime)
+{
+    TFeldGrafikText* grafiktext = Zeichne(300, 300);
+    ASSERT_TRUE(grafiktext);
+    const int32_t id = grafiktext->ID();
+    const float vorher = grafiktext->FontSize();
+    const int undo = UndoRedo->UndoCount();
+    Binde(grafiktext);
+
+    dialog_test::Change(Text.FIFontSize, 15);
+    EXPECT_FLOAT_EQ(Zeichenhoehe(id), 150);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 1);
+    dialog_test::Change(Text.FIFontSize, 17.5);
+    EXPECT_FLOAT_EQ(Zeichenhoehe(id), 175);
+    ASSERT_EQ(UndoRedo->UndoCount(), undo + 2);
+
+    // The second step must hold the first change, not the state from before both.
+    Form->AcEditUndo->trigger();
+    EXPECT_FLOAT_EQ(Zeichenhoehe(id), 150);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+    Form->AcEditUndo->trigger();
+    EXPECT_FLOAT_EQ(Zeichenhoehe(id), vorher);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+
+    Form->AcEditRedo->trigger();
+    EXPECT_FLOAT_EQ(Zeichenhoehe(id), 150);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+    Form->AcEditRedo->trigger();
+    EXPECT_FLOAT_EQ(Zeichenhoehe(id), 175);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo + 2);
+}
 
 TEST_F(GrafikTextSeitenHostTest, TheCharacterHeightIsOneUndoStepThatSurvivesSavingAndUndo)
 {
@@ -130,11 +170,17 @@
     // Rebinding to the reopened object makes Kopie a clone of it, so the undo step after the
     // change to 30 restores 125.
     Binde(gelesen);
+    const int undoGelesen = UndoRedo->UndoCount();
     dialog_test::Change(Text.FIFontSize, 30);
+    // Without these two checks a lost change would pass as an undone one.
+    EXPECT_FLOAT_EQ(gelesen->FontSize(), 300);
+    ASSERT_EQ(UndoRedo->UndoCount(), undoGelesen + 1);
     Form->AcEditUndo->trigger();
     auto* zurueck = dynamic_cast<TFeldGrafikText*>(GetFelder()->Find(id));
     ASSERT_TRUE(zurueck);
     EXPECT_FLOAT_EQ(zurueck->FontSize(), 125);
+    Form->AcEditRedo->trigger();
+    EXPECT_FLOAT_EQ(Zeichenhoehe(id), 300);
 }
 
 }  // namespace
